The title-sum test in RealHostTest spells out the same dialog input three times: twice for a title and once for a text line, it enters one text and confirms. Only the text differs, so the project that the test builds is hard to see between the repeated steps. State that input once, so that each of these steps reads as its text. What the test enters and checks must stay the same.

The title-sum test scripts a title "Küche", a text line "bauseits" and later a second title "Erdgeschoss". Each of these is a four-line lambda that sets Edit11000 and then clicks IDOK. The lambdas differ in the text and in the name of the dialog parameter, and nothing else. The free positions between them are already one-line calls to FreePosition, so the test mixes two levels of detail, and the order of title, position, text line and sum is harder to follow than it needs to be.

The fixture already has the right pattern: FreePosition is a static function that returns a DialogScript::Step built from its arguments. I add a sibling, TextOnly, which takes the text and returns the step that fills Edit11000 and clicks IDOK. The alternative is a helper that also calls Append, but that would hide the plug-in type and function number. Those differ between the calls and are what the test is about, so the scripted step and the command stay separate statements. One helper serves both the title and the text line because both lambdas use the same two control names. If one of those dialogs ever renames its control, the helper has to be split, which is a small cost.

The parameter type needs some care. FreePosition takes const char* arguments, but "Küche" contains an umlaut, and a narrow literal would make the result depend on how the helper decodes its bytes. The present lambdas pass QStringLiteral, so TextOnly takes a const QString& and the calls keep QStringLiteral. The step runs later, when the dialog opens, so the lambda must not hold a reference to an argument that is gone by then. Capturing text by value gives the step its own QString, and a Step is a std::function, which accepts such a lambda.

For "Küche", the present step sets Edit11000 to "Küche" and clicks IDOK. With TextOnly(QStringLiteral("Küche")) the dialog receives the same two calls in the same order. For "bauseits", the text-line dialog likewise gets its text in Edit11000 and then the click on IDOK. Each step is still queued immediately before the Append or Insert that opens its dialog, so the script plays in the same order as today.

No new case is needed, because the test itself pins the behaviour down. The insertion of "Erdgeschoss" in front of everything still has to return 0, and the old title still has to become number 2 with its sum relabelled. A helper that filled the wrong control or failed to confirm would probably show up there or in the check that the script is done. Steps that fill further fields, or that only press a button, are different inputs, so I leave them as they are and keep TextOnly free of optional parameters.

@@ -95,6 +95,17 @@
     // unsigned count.
     ExeArg LastIndex() const { return static_cast<ExeArg>(document.Project.GetCount()) - 1; }
 
+    // Returns a step that fills in nothing but the text of a title or a text line and confirms.
+    // It takes a QString because a title's text may hold umlauts.
+    static DialogScript::Step TextOnly(const QString& text)
+    {
+        // The step runs when the dialog opens, so it keeps its own copy of the text.
+        return [text](QDialog& dialog) {
+            DialogScript::SetText(dialog, "Edit11000", text);
+            DialogScript::Click(dialog, "IDOK");
+        };
+    }
+
     // Returns a step that fills quantity, description and price in the free-position dialog.
     static DialogScript::Step FreePosition(const char* quantity, const char* price, const char* text)
     {
@@ -128,19 +139,13 @@
 
 TEST_F(RealHostTest, TitleSumShowsTheSumOfItsRangeAfterRenumbering)
 {
-    script.Then([](QDialog& titel) {
-        DialogScript::SetText(titel, "Edit11000", QStringLiteral("Küche"));
-        DialogScript::Click(titel, "IDOK");
-    });
+    script.Then(TextOnly(QStringLiteral("Küche")));
     // A title, a free position of 2 × 10.00, a text line and the title's sum follow; the sum row
     // shows 20.00.
     ASSERT_EQ(Append(2, PlugInFunction::NewTitel), 0);
     script.Then(FreePosition("2", "10.00", "Steckdose"));
     ASSERT_EQ(Append(3, PlugInFunction::NewPosition), 0);
-    script.Then([](QDialog& text) {
-        DialogScript::SetText(text, "Edit11000", QStringLiteral("bauseits"));
-        DialogScript::Click(text, "IDOK");
-    });
+    script.Then(TextOnly(QStringLiteral("bauseits")));
     ASSERT_EQ(Append(4, PlugInFunction::NewPosition), 0);
     ASSERT_EQ(Append(2, PlugInFunction::NewTitelsumme), 0);
 
@@ -154,10 +159,7 @@
     // Index 3 is the sum, so 1 × 5.50 lands inside its range: 20.00 + 5.50 = 25.50.
     ASSERT_EQ(Insert(3, PlugInFunction::NewPosition, 3), 0);
     // A title of the same level inserted in front of everything: the sum follows its title's new number.
-    script.Then([](QDialog& titel) {
-        DialogScript::SetText(titel, "Edit11000", QStringLiteral("Erdgeschoss"));
-        DialogScript::Click(titel, "IDOK");
-    });
+    script.Then(TextOnly(QStringLiteral("Erdgeschoss")));
     // The old title becomes number 2 at row 1, and its sum, now at row 5, is relabelled
     // "Titelsumme 2:".
     ASSERT_EQ(Insert(2, PlugInFunction::NewTitel, 0), 0);
